The verbose track dump prints every cell word of a data field but never says whether the clock cells obey the MFM rule, so a weak spot that still decodes to the right byte goes unnoticed. Passing a verbose_flag of 2 or more to analyse_track should check them. Offending words in the data dump get a `!` in front, each ID and data field gets a line with its clock verdict, count and first offset, and the track ends with a total. Cells beyond the slot's end must not count as errors. Output for flags below 2 stays unchanged.

The verbose dump exists so that somebody can look at the raw cells of a doubtful sector. Today dumpCellWords writes a space and four hex digits for each cell word, 16 words to a line, and leaves all interpretation to the reader. Half of those cells are clock cells, and whether they are right depends on the data bits on both sides, including the last data bit of the previous word. Nobody checks that by eye over 512 words.

The gap matters because the other verdict on a field, its CRC, is computed over data bytes. A byte is made of the even bits of the cell word, so a wrong clock cell changes neither the byte nor the CRC. A field with a marginal spot in its clock cells therefore reads as sound. For a tool that judges captures, that spot is an early sign of trouble, and the cells needed to find it are already in buffer.

The rule itself is short: a clock cell is 1 exactly when the data bits before and after it are both 0. With the data cells of a word isolated by 0x5555, shifting them left by one and right by one puts each data bit onto its two neighbouring clock positions. The last data bit of the previous word goes to bit 15. The complement of these three, masked with 0xAAAA, is the set of clock cells that ought to be 1, and an XOR with the real word leaves the wrong ones.

The library already declares check_byte, which tests one cell word against the same rule. I prefer not to use it here. It wants a trace buffer of at least 57 bytes and writes a 56-character text on every call, and it takes a pointer to two aligned bytes, whereas fields start at any bit offset. cellWord already does the unaligned read, so a few operations on its result are simpler than copying the word into bytes first.

How to ask for the check is the next question. analyse_track takes an int that has so far meant zero or non-zero, and its callers pass it in several places, so a new parameter would reach into the header. Giving the value 2 and above a further meaning keeps the signature. Flags 0 and 1 keep their text exactly, and a negative flag still counts as plain verbose, because the comparison is with 2 and the existing test for non-zero remains. The tool passes its own verbose variable; it probably holds only 0 or 1 today, which still has to be checked.

I keep the choice in TrackState rather than passing an extra argument to every handler. The state already travels through them, and it is also the natural home for the running total. handleMark can then ask for the clock report after the ID and data branches, so neither handler needs to change its signature. Only dumpCellWords takes a new bool, since it receives nothing but the field.

Take a data field whose sync sequence starts at bit 32768, so pos() is 4096, or 1000 in hex. Suppose the data is all 4E, whose cell word is 9254 after a 0 bit, and that data byte 10 has lost one clock and reads 9054. It still decodes to 4E. Under the present lines the dump shows " 9054" among its neighbours and nothing else draws attention to it. With flag 2 the expected clock cells are 8200 and the real ones 8000, so the mask is 0200. The dump shows "!9054", and the field's report reads "clock Error: 1 -- first 101c", because that byte is cell word 14 of the field.

A second input shows how the previous bit matters. If byte 10 reads 9255 instead, a data cell has flipped and the byte is 4F. Its own clock cells are still consistent, since the expected value stays 8200. The following 9254 now comes after a 1 bit, so its first clock should be 0, and the mask is 8000. The mark lands on the word after the damage. That is correct by the rule, and a reader should know that an error can point one word late.

The range of the check needs care at both ends. The three sync words are written with a clock missing on purpose, so counting them would put errors on every healthy field. I start at the mark, cell word 3, and run through the two CRC words. For an ID field that is words 3 to 9, and for a data field words 3 to 517. The mark's first clock depends on the final 1 bit of the last A1, which the read of the previous word supplies. That read never goes before the buffer, because the mark already lies three words into the field.

At the far end, cellByte returns 0 past TRACK_SLOT_SIZE. A word of zeros breaks the rule badly, so a data field cut off by the slot's end would report hundreds of errors about cells that were never captured. A word that does not lie wholly inside the slot is therefore not judged. Zero bytes that loadTrackSlot supplies inside the slot for a short capture are different: they are judged like any others, and do show as errors if a field runs into them.

In the dump I put the '!' where the separating space is. The columns stay aligned, and the fixed text array keeps exactly the size it needs. The offset in the report uses the same base as the line headings of the dump, so the two can be matched directly. Marks of unknown kind get no clock line, because nothing says how long such a field is. The total appears at flag 2 even when it is zero, so that a clean track is stated as clean.

Tests should pin that flags 0 and 1 give the same text as before, and that a cleanly encoded track at flag 2 says "clock ok" for its ID and data fields and ends with a total of 0. One cleared clock cell in a data byte should give one '!', a count of 1 with the right offset, and an unchanged CRC verdict. A shifted copy of that track should give the same count, and a data field cut off by the end of the slot should gain no errors from the missing cells.

@@ -11,7 +11,15 @@
 
 using mfm::Field;
 
+constexpr int WORD_MARK = 3;        // cell words from the sync to the mark
 constexpr int WORD_DATA = 4;        // cell words from the sync to the data bytes
+constexpr int ID_BYTES = 4;         // track, side, sector and size code
+constexpr int CRC_BYTES = 2;
+constexpr int64_t TRACK_CELLS = int64_t(TRACK_SLOT_SIZE) * 8;
+// From this verbose_flag on the clock cells of the fields are checked too:
+// the dump marks bad cell words with '!', every ID and data field gets a
+// clock line, and the track ends with the total.
+constexpr int VERBOSE_CLOCKS = 2;
 constexpr int DUMP_WORDS_PER_LINE = 16;
 
 inline uint8_t cellByte(int64_t i) { return i < TRACK_SLOT_SIZE ? buffer[i] : 0; }
@@ -24,7 +32,23 @@
     return (v >> (8 - (bit & 7))) & 0xFFFF;
 }
 
+// The clock cells of the cell word at bit `bit` that break the MFM rule (a
+// clock cell is 1 exactly between two 0 data bits), as a mask of the word's
+// odd bits. A word that runs past the end of the slot is not judged.
+unsigned clockErrors(int64_t bit)
+{
+    if (bit + 16 > TRACK_CELLS)
+        return 0;
+    const unsigned w = cellWord(bit);
+    const unsigned data = w & 0x5555;
+    const unsigned previous = cellWord(bit - 16) & 1;   // the data bit before the word
+    const unsigned expected = ~(previous << 15 | data << 1 | data >> 1) & 0xAAAA;
+    return (w & 0xAAAA) ^ expected;
+}
+
 struct TrackState {
+    bool clocks = false;        // check the clock cells
+    int32_t badClocks = 0;      // cell words with clock errors so far
     uint8_t lastMark = 0;
     int32_t marks = 0;
     uint8_t idTrack = 0, idSide = 0, idSector = 0;
@@ -81,8 +105,9 @@
 }
 
 // Verbose dump of a data field's cell words, 16 to a line, each line headed
-// by the track buffer offset of its first cell word.
-void dumpCellWords(const Field &fd)
+// by the track buffer offset of its first cell word. With `clocks` a word
+// whose clock cells break the MFM rule has a '!' before it, not a space.
+void dumpCellWords(const Field &fd, bool clocks)
 {
     char text[SECTOR_SIZE / DUMP_WORDS_PER_LINE * (1 + 8 + 1) + SECTOR_SIZE * 5];
     char *out = text;
@@ -92,8 +117,9 @@
             out = hexfmt::word(out, uint32_t(fd.pos() + 8 + 2 * i));
             *out++ = ':';
         }
-        const unsigned w = cellWord(fd.bit + 16 * (WORD_DATA + i));
-        *out++ = ' ';
+        const int64_t bit = fd.bit + 16 * (WORD_DATA + i);
+        const unsigned w = cellWord(bit);
+        *out++ = clocks && clockErrors(bit) != 0 ? '!' : ' ';
         out = hexfmt::byte(out, w >> 8);
         out = hexfmt::byte(out, w);
     }
@@ -108,7 +134,7 @@
     const uint8_t *data = fd.data.data();
     if (verbose_flag) {
         line.flush();
-        dumpCellWords(fd);
+        dumpCellWords(fd, t.clocks);
         if (t.idTrack == 0 && t.idSide == 0 && t.idSector == 1)
             decodeBootblock(data, &boot);
         else
@@ -130,6 +156,34 @@
         slot.valid = 1;
     }
     t.lastMark = MARK_DATA;
+}
+
+// The clock line of a field of `bytes` bytes: how many of its cell words,
+// from the mark to the stored CRC, break the MFM rule, and the track buffer
+// offset of the first. The sync words lack a clock cell on purpose and are
+// left out.
+void reportClocks(TrackState &t, Line &line, const Field &fd, int bytes)
+{
+    int errors = 0;
+    int first = 0;
+    for (int i = WORD_MARK; i < WORD_DATA + bytes + CRC_BYTES; i++) {
+        if (clockErrors(fd.bit + 16 * i) == 0)
+            continue;
+        if (errors == 0)
+            first = i;
+        errors++;
+    }
+    if (errors == 0) {
+        line.end = hexfmt::literal(line.end, "clock ok\n");
+    } else {
+        line.end = hexfmt::literal(line.end, "clock Error: ");
+        line.end = hexfmt::decimal(line.end, unsigned(errors));
+        line.end = hexfmt::literal(line.end, " -- first ");
+        line.end = hexfmt::word(line.end, uint32_t(fd.pos() + 2 * first));
+        *line.end++ = '\n';
+    }
+    line.flush();
+    t.badClocks += errors;
 }
 
 void handleMark(TrackState &t, const Field &fd, bool verbose_flag)
@@ -148,8 +202,12 @@
     line.end = hexfmt::literal(out, ": ");
     if (fd.mark == MARK_ID) {
         handleId(t, line, fd);
+        if (t.clocks)
+            reportClocks(t, line, fd, ID_BYTES);
     } else if (fd.mark == MARK_DATA) {
         handleData(t, line, fd, verbose_flag);
+        if (t.clocks)
+            reportClocks(t, line, fd, SECTOR_SIZE);
     } else {
         line.end = hexfmt::literal(line.end, "unknown Mark\n");
         line.flush();
@@ -165,6 +223,9 @@
     static mfm::Scanner scanner;
     loadTrackSlot(uint8_t(drive), track);
     TrackState t;
+    t.clocks = verbose_flag >= VERBOSE_CLOCKS;
     for (const Field &fd : scanner.scan(std::span<const uint8_t>(buffer, TRACK_SLOT_SIZE), mfm::DataLength::fixed512))
         handleMark(t, fd, verbose_flag != 0);
-}
+    if (t.clocks)
+        printf("Clock errors in Track: %d\n", int(t.badClocks));
+}
